Children aligned to the bottom or right that change size while their parent lays them out can end up in the wrong place. An auto-sized panel that grows above a status bar can finish below it, because the next pass takes its order from the half-finished positions. Separately, an exception from an event handler during layout leaves alignment switched off on that parent for good. Please make the order follow the positions children have when the layout starts, keep resized children against their edge, and let later layouts work after an exception.

Realign raises alignDisabled_, runs AlignControls in a loop of at most kMaxAlignPasses passes, and lowers the count again. Each pass starts from nothing: AlignControls reads AlignRect, gathers the visible children of each alignment, orders them by their current position, and places them one after another. The comment on kMaxAlignPasses already says that placing a child can change its size, through auto-sizing or an OnResize handler. So children that resize in the middle of a pass are expected input, and the layout has to give a sensible result for them.

The weak spot is the bottom and right cases. For alTop, the code calls SetBounds first and then advances rect.Top by the height the child has afterwards, so a child that grows simply pushes the next one down. For alBottom, rect.Bottom is reduced by the height the child had before SetBounds, and the child is placed at that edge. If SetBounds makes the child taller, it keeps its top and hangs over whatever lies beneath it. alRight does the same with widths.

That would only be untidy if the next pass put it right, but the next pass orders the children again from these half-finished positions. For alBottom the comparison is on the bottom edge, with the largest first. A child that has just grown past its neighbour's bottom edge now compares as the lower of the two, so the following pass swaps them. The new order is then stable, and nothing swaps them back.

Here is an example with a client height of 200. X is a bottom-aligned bar 20 high at 180 to 200, and Y is a bottom-aligned panel 40 high at 140 to 180 that grows to 70 when it is given a new width. Today the first pass leaves X at 180 to 200 and Y at 140 to 210. If the size change asks for another pass, as the comments describe, that pass compares 210 with 200 and takes Y first. Y ends at 130 to 200 and X at 110 to 130, so the bar now sits above the panel.

The first part of the cure is local. For alBottom I place the child, look at its height, and if it changed I place it once more against the same edge with the new height; only then do I take its space from rect. In the example Y is first put at 140 with height 40, reports 70, and is put at 110 with height 70, so it covers 110 to 180 and X keeps 180 to 200. I limit this to one correction per pass. A child that changes size on every move is still bounded by the pass limit.

The local cure does not cover a child that is resized after its own turn. Suppose a client-aligned child's OnResize sets Y's height to 70. Y has already been placed at 140 to 180, so it becomes 140 to 210, and the next pass would swap it with X exactly as before. The order therefore has to survive from one pass to the next within a single layout. The positions at the start of the layout express what the program wants, while the positions between passes are only a by-product.

I considered comparing bottom children by Top and right children by Left instead, since growing a child leaves those coordinates alone. That is a smaller change, but it alters the first pass too. Two children of different heights that both start at Top 0 are ordered by their bottom edges today, and they would become a tie. Programs may depend on that, so I keep the comparison exactly as it is and change only how often it decides.

To carry the order between passes, the loop moves from Realign into AlignControls, where a local vector can hold it. A local is enough because the order should be forgotten when the layout ends: the next Realign reads positions afresh, so moving a child by setting its Top before a layout still reorders it. What does change is that a handler which moves a sibling during the layout no longer reorders it by doing so. That is the intended rule, and it is the same one that stops the accidental swap.

I keep one list for the whole pass, sorted by alignment first and by position within each alignment. The sequence stays top, bottom, left, right, client, and ties still resolve as they do now, because children are inserted in stacking order with the same comparisons. Each entry records the alignment it was placed under. Before every pass, entries whose control has left, been hidden or changed alignment are dropped, and children not yet in the list are inserted by position. On the first pass the list is empty, so every child goes through that insertion, and the starting order equals today's.

A single list has one cost that I have to pay for. Today each alignment gathers its children just before placing them, so a handler run by a top child can remove or hide a client child and the client step sees it. A list gathered at the start of the pass would be stale there. For that reason I check each entry against controls_ before using it, and I look at the control's own properties only once it is known to be there. The search is linear, which is fine for the number of children a form has.

The second fault concerns the count. Realign raises alignDisabled_ and lowers it only on the normal path. If a handler called from SetBounds throws, the count stays at 1. The host interface mentions reporting exceptions through the application, so the program probably carries on after that. From then on every Realign finds the count above zero, records alignPending_ and returns. A later DisableAlign and EnableAlign pair moves the count from 1 to 2 and back to 1, so it never reaches zero either.

A small guard object that raises the count in its constructor and lowers it in its destructor solves this on every path. After the same exception the count returns to 0, and the next Realign runs a full layout. I prefer it to a try and catch block, because Realign has nothing useful to do with the exception and should let it travel on unchanged. The interrupted layout is not finished on the spot, since running more handlers while an exception is on its way would be a poor idea.

The rest of the contract holds. Requests made by children during the layout still only set alignPending_, because the count is raised throughout, so there is no recursion. The pass limit and its loop condition are the same, AlignRect is still read anew for each pass, and alignPending_ is still cleared before the count goes down. The top, left and client cases need no change: top and left already use the size after SetBounds, and client children take no space. No declaration has to change either, since AlignControls keeps its signature and the helpers belong in the unnamed namespace.

Tests should pin down both causes of the swap: a bottom-aligned child that grows while it is being stretched, and one that a later sibling's OnResize enlarges. Using the numbers above, both should finish with X at 180 to 200 and Y at 110 to 180, and a right-aligned pair deserves the same check with widths. Another test should throw from OnResize once, catch it, and verify that a following resize of the parent aligns its children. A last one should hide a client child from a top child's handler, to cover the check on stale entries.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// How many times Realign lays the children out before it stops. Placing a
+// How many passes AlignControls makes before it stops. Placing a
 // child can change its size (an auto-sized control, an OnResize handler),
 // which asks the parent to align again; a layout settles in two or three
 // passes. Rules that fight each other (two children each resizing when the
@@ -19,6 +19,83 @@
 // The sort key of a child whose description stored no TabOrder: after
 // every stored one.
 constexpr int kNoStoredTabOrder = std::numeric_limits<int>::max();
+
+// Keeps a control's count of alignment holds raised while it lives. The
+// count drops again when an event handler throws, too; left raised, it
+// would stop every later layout of that control.
+class AlignHold {
+public:
+    explicit AlignHold(int& count) : count_(count) { ++count_; }
+    ~AlignHold() { --count_; }
+    AlignHold(const AlignHold&) = delete;
+    AlignHold& operator=(const AlignHold&) = delete;
+
+private:
+    int& count_;
+};
+
+// A child in the order of a layout, with the alignment it got its place for.
+struct AlignedChild {
+    TControl* control;
+    TAlign align;
+};
+
+// The turn of an alignment: each takes its space from what the ones before
+// it left.
+int AlignTurn(TAlign align)
+{
+    switch (align) {
+    case alTop: return 0;
+    case alBottom: return 1;
+    case alLeft: return 2;
+    case alRight: return 3;
+    case alClient: return 4;
+    case alNone: break;
+    }
+    return 5;
+}
+
+// Whether `a`, the later one in stacking order, is placed before `b`. Within
+// one alignment the position decides; ties keep stacking order for top and
+// left and reverse it for bottom and right.
+bool PlacedBefore(const TControl& a, const TControl& b)
+{
+    if (a.Align() != b.Align())
+        return AlignTurn(a.Align()) < AlignTurn(b.Align());
+    switch (a.Align()) {
+    case alTop: return a.Top() < b.Top();
+    case alBottom: return a.Top() + a.Height() >= b.Top() + b.Height();
+    case alLeft: return a.Left() < b.Left();
+    case alRight: return a.Left() + a.Width() >= b.Left() + b.Width();
+    default: return false;
+    }
+}
+
+// Whether the entry still holds: an event handler may have taken the control
+// away, hidden it or aligned it otherwise. The control is looked at only
+// once it is known to be among the children.
+bool StillAligned(const AlignedChild& entry, const std::vector<TControl*>& children)
+{
+    return std::find(children.begin(), children.end(), entry.control) != children.end() &&
+           entry.control->Visible() && entry.control->Align() == entry.align;
+}
+
+// Brings the order of the last pass (empty before the first) up to date:
+// entries that still hold keep their order, other aligned children are
+// inserted by their position.
+void UpdateAlignOrder(std::vector<AlignedChild>& order, const std::vector<TControl*>& children)
+{
+    std::erase_if(order, [&](const AlignedChild& entry) { return !StillAligned(entry, children); });
+    for (TControl* c : children) {
+        if (c->Align() == alNone || !c->Visible())
+            continue;
+        if (std::any_of(order.begin(), order.end(), [c](const AlignedChild& entry) { return entry.control == c; }))
+            continue;
+        const auto pos = std::find_if(order.begin(), order.end(),
+                                      [c](const AlignedChild& other) { return PlacedBefore(*c, *other.control); });
+        order.insert(pos, AlignedChild{c, c->Align()});
+    }
+}
 
 }  // namespace
 
@@ -145,66 +222,65 @@
         alignPending_ = true;
         return;
     }
-    // Aligning moves children, which may ask for another pass; run passes
-    // until the layout settles (or kMaxAlignPasses) instead of recursing.
-    ++alignDisabled_;
+    // Aligning moves children, which may ask for another layout; under the
+    // hold that only marks it pending, and AlignControls makes a further
+    // pass instead of recursing.
+    const AlignHold hold(alignDisabled_);
+    AlignControls();
+}
+
+void TWinControl::AlignControls()
+{
+    // The positions at the start of the layout decide the order, and later
+    // passes keep it: a child that changed size in a pass may reach past its
+    // neighbour until it is placed again, which must not swap the two.
+    std::vector<AlignedChild> order;
     int passes = 0;
     do {
         alignPending_ = false;
-        AlignControls();
-    } while (alignPending_ && ++passes < kMaxAlignPasses);
-    alignPending_ = false;
-    --alignDisabled_;
-}
-
-void TWinControl::AlignControls()
-{
-    TRect rect = AlignRect();
-    // Within one alignment the controls are placed in order of their
-    // position; ties keep creation order for top and left and reverse it
-    // for bottom and right.
-    const auto before = [](TAlign align, const TControl* a, const TControl* b) {
-        switch (align) {
-        case alTop: return a->Top() < b->Top();
-        case alBottom: return a->Top() + a->Height() >= b->Top() + b->Height();
-        case alLeft: return a->Left() < b->Left();
-        case alRight: return a->Left() + a->Width() >= b->Left() + b->Width();
-        default: return false;
-        }
-    };
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> list;
-        for (TControl* c : controls_) {
-            if (c->Align() != align || !c->Visible())
+        UpdateAlignOrder(order, controls_);
+        TRect rect = AlignRect();
+        for (const AlignedChild& entry : order) {
+            // Placing an earlier child may have run a handler that changed
+            // what this entry says.
+            if (!StillAligned(entry, controls_))
                 continue;
-            auto pos = std::find_if(list.begin(), list.end(), [&](TControl* other) { return before(align, c, other); });
-            list.insert(pos, c);
-        }
-        for (TControl* c : list) {
-            switch (align) {
+            TControl* c = entry.control;
+            switch (entry.align) {
             case alTop:
                 c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
                 rect.Top += c->Height();
                 break;
-            case alBottom:
+            case alBottom: {
+                const int height = c->Height();
+                c->SetBounds(rect.Left, rect.Bottom - height, rect.Width(), height);
+                // Its new width may have changed its height: back to the edge.
+                if (c->Height() != height)
+                    c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
                 rect.Bottom -= c->Height();
-                c->SetBounds(rect.Left, rect.Bottom, rect.Width(), c->Height());
-                break;
+                break;
+            }
             case alLeft:
                 c->SetBounds(rect.Left, rect.Top, c->Width(), rect.Height());
                 rect.Left += c->Width();
                 break;
-            case alRight:
+            case alRight: {
+                const int width = c->Width();
+                c->SetBounds(rect.Right - width, rect.Top, width, rect.Height());
+                // Its new height may have changed its width: back to the edge.
+                if (c->Width() != width)
+                    c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
                 rect.Right -= c->Width();
-                c->SetBounds(rect.Right, rect.Top, c->Width(), rect.Height());
-                break;
+                break;
+            }
             case alClient:
                 c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
                 break;
             case alNone: break;
             }
         }
-    }
+    } while (alignPending_ && ++passes < kMaxAlignPasses);
+    alignPending_ = false;
 }
 
 void TWinControl::BoundsChanged(const TRect& old)
